A wildcard search reports entries in whatever order the host directory yields them, and it reads the directory while the caller works on it. The same program can therefore see different orders on different machines, and a loop that renames or creates files may or may not meet its own results. A wildcard search should report names in a fixed order that ignores letter case, as the original system does, and cover the names present when it starts, skipping any deleted before their turn. A directory listing that breaks off should make FindFirstFileA fail instead of looking complete.

A wildcard search today is a thin layer over readdir. next_match pulls one entry at a time from s.dir, drops "." and "..", drops names that are too long for data->name or that do not match s.pattern, stats what is left and reports it. FindFirstFileA calls it once for the first entry, and FindNextFileA calls it again for each later one. Nothing is remembered between calls except the directory stream and the pattern.

The first consequence is the order. readdir promises none, and on common Linux file systems the order follows hashing or creation history. Code written against the Windows calls usually sees names sorted on NTFS, without regard to letter case, and it easily comes to rely on that, for instance by taking the first match or by processing numbered files in sequence. Here such code gets a result that depends on the machine.

The second consequence comes from reading lazily. POSIX leaves it unspecified whether an entry added or removed after opendir is returned by a later readdir. A caller that renames each file it finds to another name matching the same pattern is therefore at the mercy of the file system: it may meet the renamed file again, or it may not.

Both problems have the same cure, because sorting already requires the complete list. I let the search collect its matching names once, when it begins, sort them and then hand them out one by one. Search gets a names vector and a next index in place of the pattern, which is needed only while the list is being built. The loop in FindNextFileA's path then never calls readdir at all.

I considered storing complete FindData records in the list, which would allow the directory to be closed at once. I prefer to keep only names and to stat each one when it is reported. Size and attributes are then as current as they are today, and a file deleted before its turn is still skipped by the existing pair of fstatat calls. It also avoids keeping a 260-byte name array for every entry of a large directory.

This choice means that the DIR stays open for the life of the search, as it does now. That is worth its one descriptor: fstatat through dirfd(s.dir) keeps working when the program changes its current directory between two calls, even if the pattern was relative. Building path strings for stat instead would lose that property.

For the order, plain std::string comparison is the obvious candidate, but it puts all capitals before all small letters. I compare with the letters a to z folded to upper case and fall back to the byte order for names that are equal that way. The fallback matters because the host can hold both "Readme" and "README", and without it their relative order would be left to std::sort. Folding to upper case instead of lower also places "_" after the letters, which is where an upper-case comparison on the original system puts it. Bytes outside a to z stay as they are, so no locale is involved. Matching remains case-sensitive; only the order ignores case.

Take a directory holding "Banana.txt", "apple.txt" and "cherry.txt", searched with "*.txt". Under the present code the three names arrive in readdir order, which might be cherry, apple, Banana on one machine and something else on the next. With the sorted list the result is "apple.txt", "Banana.txt", "cherry.txt" everywhere, because the first bytes fold to A, B and C. Bytewise sorting would have put "Banana.txt" first, since 'B' is 0x42 and 'a' is 0x61.

Now take "a.log" and "b.log" with the pattern "*.log", where the caller renames "a.log" to "z.log" after the first result. At present the next calls return "b.log" and possibly "z.log" too. With the list fixed at the start, names holds "a.log" and "b.log", so "z.log" is not reported. If the caller instead deletes "b.log" before asking for the next entry, both fstatat calls fail, the loop runs out of names, and FindNextFileA returns false with ERROR_NO_MORE_FILES.

A listing that fails partway also needs attention. The present loop treats a null from readdir as the end, although null can equally mean an error. If an I/O error strikes at the first read, FindFirstFileA says ERROR_FILE_NOT_FOUND, and if it strikes later, FindNextFileA says ERROR_NO_MORE_FILES. A list that claims to cover the directory must not be silently short, so I clear errno before each readdir and check it after the loop. An error then makes FindFirstFileA fail with the code from error_from_errno, and no search handle is created.

Duplicates are a smaller matter. If another process changes the directory while it is being read, some file systems may return the same name twice. Once the list is sorted, equal names are neighbours, because the order treats two names as equivalent only when their bytes are identical, so std::unique removes them cheaply.

Single-name lookups keep their path: FindFirstFileA stats the name directly and reports it. Their Search has no directory and an empty names vector, so the new loop ends immediately without touching dirfd. That makes the separate test of s->dir in FindNextFileA unnecessary, and the answer is still ERROR_NO_MORE_FILES. The failures of opendir also keep their codes, with ENOENT and ENOTDIR giving ERROR_PATH_NOT_FOUND. I move that code into a helper next to the listing, so that everything that can go wrong while starting a wildcard search is in one place.

The cost is that FindFirstFileA now reads the entire directory before it returns. The system call code in src/os/system_calls.cpp opens a search and closes it with FindClose, so with a wildcard pattern it would pay for names it does not use. In return, the entry it gets is now the first in a defined order. Only matching names are stored, and entries are still statted one at a time, so I expect the extra work to be small for ordinary directories.

Tests should pin down the mixed-case order with names such as "apple", "Banana" and "_x", plus a pair differing only in case. They should also create a matching file after the first result and check that it stays out, and delete a pending file and check that the search passes over it. The existing tests in find_dirs_test.cpp step through results with FindNextFileA; they probably do not depend on the host's order, but that has to be checked. The read error is hard to provoke on a real file system, so it probably has to rest on review.

@@ -5,6 +5,12 @@
 // Names compare case-sensitively, as the host's names are.  A last component
 // without wildcards is looked up directly.  "." and ".." are not reported.
 //
+// A wildcard search lists the matching names when it begins and reports them
+// in a fixed order: without regard to the case of letters, though matching
+// does regard it, and by bytes where names differ in case alone.  Names that
+// appear later are not reported, and one deleted before its turn is passed
+// over.  Size and attributes are read when the entry is reported.
+//
 // Attributes: directory; read-only for an entry without write permission
 // bits; hidden for a name starting with "."; normal when none of these.
 //
@@ -13,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,9 +35,13 @@
 
 constexpr u32 kFirstSearchHandle = 0x40000000u;
 
+// A wildcard search keeps its directory open to look the listed names up in.
+// A single-name lookup, reported in full by FindFirstFileA, has no directory
+// and no names.
 struct Search {
-  DIR* dir = nullptr;  // null once a single-name lookup has been reported
-  std::string pattern;
+  DIR* dir = nullptr;
+  std::vector<std::string> names;  // the matching names, in reporting order
+  std::size_t next = 0;            // index of the first name not yet taken
   ~Search() {
     if (dir) closedir(dir);
   }
@@ -58,6 +69,24 @@
   if (i == table.size()) table.emplace_back();
   table[i] = std::move(s);
   return kFirstSearchHandle + static_cast<u32>(i);
+}
+
+// Upper case for the letters a to z; any other byte as it is.
+unsigned char fold(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The reporting order: folded names first, as on the original system, then
+// plain bytes, so that only identical names are equivalent.
+bool comes_before(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char x = fold(a[i]);
+    const unsigned char y = fold(b[i]);
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 bool matches(const char* pattern, const char* name) {
@@ -81,6 +110,12 @@
   return !*pattern;
 }
 
+// Whether a search for pattern lists this directory entry.
+bool wanted(const char* pattern, const char* name) {
+  if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) return false;
+  return std::strlen(name) < sizeof(FindData::name) && matches(pattern, name);
+}
+
 void fill(const char* name, const struct stat& st, FindData* data) {
   u32 attributes = 0;
   if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
@@ -91,12 +126,43 @@
   std::strcpy(data->name, name);
 }
 
-// The next entry of the directory that matches; false at the end.
-bool next_match(Search& s, FindData* data) {
-  while (dirent* d = readdir(s.dir)) {
-    const char* name = d->d_name;
-    if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
-    if (std::strlen(name) >= sizeof data->name || !matches(s.pattern.c_str(), name)) continue;
+// Lists the matching names of the search's directory, in reporting order and
+// each once.  Returns 0, or the errno value of a listing that broke off.
+int list_names(Search& s, const char* pattern) {
+  for (;;) {
+    errno = 0;  // a null from readdir is the end only if errno stays 0
+    const dirent* d = readdir(s.dir);
+    if (!d) break;
+    if (wanted(pattern, d->d_name)) s.names.emplace_back(d->d_name);
+  }
+  if (errno != 0) return errno;
+  std::sort(s.names.begin(), s.names.end(), comes_before);
+  // A directory changed while it is read may yield a name twice.
+  s.names.erase(std::unique(s.names.begin(), s.names.end()), s.names.end());
+  return 0;
+}
+
+// Begins a wildcard search of dir; null with the last error set when the
+// directory cannot be opened or cannot be read to its end.
+std::unique_ptr<Search> open_search(const std::string& dir, const char* pattern) {
+  auto s = std::make_unique<Search>();
+  s->dir = opendir(dir.c_str());
+  if (!s->dir) {
+    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                     : error_from_errno(errno));
+    return nullptr;
+  }
+  if (const int err = list_names(*s, pattern)) {
+    SetLastError(error_from_errno(err));
+    return nullptr;
+  }
+  return s;
+}
+
+// Reports the next listed name that can be looked up; false when none is left.
+bool next_entry(Search& s, FindData* data) {
+  while (s.next < s.names.size()) {
+    const char* name = s.names[s.next++].c_str();
     struct stat st;
     if (fstatat(dirfd(s.dir), name, &st, 0) != 0 &&
         fstatat(dirfd(s.dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -119,7 +185,6 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  auto s = std::make_unique<Search>();
   if (!std::strpbrk(last, "*?")) {
     struct stat st;
     if (stat(host, &st) != 0 && lstat(host, &st) != 0) {
@@ -131,16 +196,11 @@
       return INVALID_HANDLE_VALUE;
     }
     fill(last, st, data);
-    return add_search(std::move(s));
-  }
-  s->pattern = std::strcmp(last, "*.*") == 0 ? "*" : last;
-  s->dir = opendir(dir.c_str());
-  if (!s->dir) {
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                                     : error_from_errno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
-  if (!next_match(*s, data)) {
+    return add_search(std::make_unique<Search>());  // nothing left to report
+  }
+  auto s = open_search(dir, std::strcmp(last, "*.*") == 0 ? "*" : last);
+  if (!s) return INVALID_HANDLE_VALUE;
+  if (!next_entry(*s, data)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
@@ -150,7 +210,7 @@
 bool FindNextFileA(Handle search, FindData* data) {
   Search* s = find_search(search);
   if (!s) return false;
-  if (!s->dir || !next_match(*s, data)) {
+  if (!next_entry(*s, data)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return false;
   }
